R2Grid stores doubles, but three of its operations only work for samples of moderate size. Range reports a wrong bound when the known samples all lie beyond about 3.4e38 on the same side of zero. L2Norm returns infinity for samples such as 3e200 and 4e200, and 0 for 3e-200 and 4e-200. Normalize then turns the large samples into zeros, which destroys the data. Please make these three operations handle finite samples of any magnitude. Results for ordinary samples, and the interval Range returns when no sample is known, must stay as they are.

The grid holds doubles, yet Range and L2Norm carry limits that are much narrower than the type. Range starts with lo at 3.4028234663852886e38 and hi at the negative of that number, which is roughly the largest float. L2Norm adds up plain squares, and the square of a double overflows once the sample passes about 1.3e154. Both limits are silent: the caller gets a number that looks like a result, and nothing is reported.

In Range the fault appears when no known sample is below the starting value of lo. With samples 1e39 and 2e39, v < lo is never true, so the present interval is (3.4028234663852886e38, 2e39) although the smallest sample is 1e39. Negative samples of that size have the mirrored problem with hi. This matters beyond the accessor, because the bilateral filter takes 0.01 times the diameter of this interval as its default value width, and an inflated diameter makes that width too large.

The remedy is to start lo and hi at the two infinities, so that any known sample that is not NaN settles both bounds. The old starting values have a second role, though: they are the documented result when no sample is known. I therefore keep them as an explicit return for the case where lo is still above hi after the loop. A grid with only NaN samples also ends there, exactly as today, since NaN fails both comparisons. If the only known sample is positive infinity, lo keeps its starting value, hi becomes infinity, and the interval is a point at infinity, which is correct.

For L2Norm, take samples 3e200 and 4e200. Their squares do not fit in a double, so the sum is infinite and the norm is infinite, where 5e200 is perfectly representable. At the other end, 3e-200 and 4e-200 have squares that underflow to 0, and the norm comes out as 0 instead of 5e-200.

Normalize suffers most, because it writes its result back. It divides each known sample by the norm, and a finite sample divided by infinity is 0. A grid with 3e200 and 4e200 becomes all zeros where 0.6 and 0.8 are expected, and the samples are lost. Correcting L2Norm alone nearly solves this, but four samples of 1e308 have a norm of 2e308, which is above the largest double. Every normalized sample is still an ordinary 0.5, so Normalize needs the norm in a form that cannot overflow.

That leads me to a helper, ScaledNorm, which returns a norm together with a power-of-two exponent. It first forms the same plain sum as today and records the largest magnitude on the way. If the sum is usable, the exponent is 0 and the square root is returned directly. Otherwise it takes the exponent of the largest sample with std::frexp, scales the samples with std::ldexp so that the largest lies in [0.5, 1), and sums again. The scaled sum has at most INT_MAX terms, each below 1, so it cannot overflow. For 3e200 and 4e200 the exponent is 667, the scaled samples are about 0.490 and 0.653, and their norm is about 0.816, which std::ldexp turns back into 5e200.

I considered always dividing by the largest magnitude. That would be shorter, but it needs two passes for every grid and would change the last bits of ordinary norms, because those divisions round. Keeping the plain sum whenever it is good means that existing results stay bit for bit the same, and the second pass is paid for only by extreme data. I use std::ldexp on each sample rather than one multiplication by a factor, because the factor for the smallest subnormal samples would itself overflow.

The lower limit for a usable sum is 1e-280 rather than 0. A sum just above the underflow range may already have lost digits, and at 1e-280 the loss from even INT_MAX underflowing squares is negligible. A sum of 0 from samples that are all 0 has nothing to scale, so the helper returns 0. A NaN sum fails both comparisons and is returned as NaN, as before. With an infinite sample, scaling cannot help, and the norm stays infinite.

Normalize rebuilds the plain norm only for its test against RN_EPSILON, so grids with a tiny norm are still left alone, including those whose norm used to come out as exactly 0. Then it scales each sample by the negative exponent and divides by the scaled norm. With exponent 0, std::ldexp returns its argument unchanged and the quotient is the same v / norm as now. The price is one extra cheap call per sample.

A test should pin Range for samples 1e39 and 2e39, for their negatives, and for a grid of unknown samples, which must still give the inverted interval. L2Norm should give 5e200 and 5e-200 for the two pairs within rounding. Normalize should give 0.6 and 0.8 for the large pair and 0.5 four times for samples of 1e308, with an unknown sample among them staying unknown. The familiar 3 and 4 should still give exactly 5. L2Norm itself still returns infinity for the 1e308 samples, because their norm does not fit in a double.

@@ -11,12 +11,39 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
 
 // The match is exact, and a NaN counts as known.
 bool IsKnown(double v) { return v != R2_GRID_UNKNOWN_VALUE; }
+
+// The L2 norm of the known samples is the result times two to the power *exponent. The exponent
+// is 0 as long as the plain sum of squares is usable. When that sum overflows, or is so small that
+// squares may have underflowed, the samples are scaled to bring the largest into [0.5, 1).
+double ScaledNorm(const double* values, int n, int* exponent) {
+  *exponent = 0;
+  double sum = 0, largest = 0;
+  for (int k = 0; k < n; k++) {
+    if (!IsKnown(values[k])) continue;
+    sum += values[k] * values[k];
+    largest = std::max(largest, std::fabs(values[k]));
+  }
+  // A NaN sum fails both comparisons and is passed on. Scaling cannot help samples that are all 0
+  // or include an infinity.
+  bool usable = !(sum < 1e-280 || sum > std::numeric_limits<double>::max());
+  if (usable || largest == 0 || std::isinf(largest)) return std::sqrt(sum);
+  std::frexp(largest, exponent);
+  sum = 0;
+  for (int k = 0; k < n; k++) {
+    if (!IsKnown(values[k])) continue;
+    // A factor of 2^-exponent could itself overflow for subnormal samples; ldexp does not.
+    double v = std::ldexp(values[k], -*exponent);
+    sum += v * v;
+  }
+  return std::sqrt(sum);
+}
 
 }  // namespace
 
@@ -235,16 +262,18 @@
   return count;
 }
 
-// NaN samples fail both comparisons and are ignored. Without a known sample the interval is built
-// with its lower bound above its upper one.
+// NaN samples fail both comparisons and are ignored. The search starts from the infinities, so
+// samples of any magnitude set both bounds.
 RNInterval R2Grid::Range() const {
-  double lo = 3.4028234663852886e38, hi = -3.4028234663852886e38;
+  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
   for (int k = 0; k < size; k++) {
     double v = values[k];
     if (!IsKnown(v)) continue;
     if (v < lo) lo = v;
     if (v > hi) hi = v;
   }
+  // Nothing was found: the interval has its lower bound above its upper one.
+  if (lo > hi) return RNInterval(3.4028234663852886e38, -3.4028234663852886e38);
   return RNInterval(lo, hi);
 }
 
@@ -278,11 +307,12 @@
   return sum;
 }
 
+// Samples 3e200 and 4e200 give 5e200, although their squares do not fit in a double. The result is
+// infinite only if the norm itself does not fit or a sample is infinite.
 double R2Grid::L2Norm() const {
-  double sum = 0;
-  for (int k = 0; k < size; k++)
-    if (IsKnown(values[k])) sum += values[k] * values[k];
-  return std::sqrt(sum);
+  int exponent = 0;
+  double norm = ScaledNorm(values, size, &exponent);
+  return std::ldexp(norm, exponent);
 }
 
 namespace {
@@ -455,9 +485,14 @@
 // Samples 3 and 4 have norm 5 and become 0.6 and 0.8; with a norm within RN_EPSILON of 0 nothing
 // changes.
 void R2Grid::Normalize() {
-  double norm = L2Norm();
+  int exponent = 0;
+  double scaled_norm = ScaledNorm(values, size, &exponent);
+  double norm = std::ldexp(scaled_norm, exponent);
   if (norm >= -RN_EPSILON && norm <= RN_EPSILON) return;
-  ForKnown(values, size, [norm](double v) { return v / norm; });
+  // The norm may be too large for a double even if every sample fits: four samples of 1e308 have
+  // norm 2e308. Dividing scaled samples by the scaled norm still gives 0.5 for each.
+  ForKnown(values, size,
+           [=](double v) { return std::ldexp(v, -exponent) / scaled_norm; });
 }
 
 // The new array is filled before it replaces the old one, because GridValue reads the old samples;
